Two of the text encoding tests can pass while the conversions they cover are wrong. The round trip over Windows-1252 bytes 0x80 to 0xFF would still succeed if the conversion to UTF-8 handed its input back untouched. The byte-order-mark cases whose file does not come back identical never check what is written for them. Please have the tests pin the UTF-8 form of these bytes, and the exact bytes written for each byte-order-mark case. Users' settings and lists pass through these conversions, so a silent mistake would damage their text. The program itself should not change.

The weakness is in the tests, not in the conversions. EveryWindows1252ByteGoesToUtf8AndBack makes one comparison per byte: it converts the byte with Windows1252ToUtf8, passes the result to TextAsWindows1252 and expects the original byte. It never looks at the intermediate value, although the test's name claims that the byte goes to UTF-8.

That matters because TextAsWindows1252 accepts either form. Its declaration says that text which is not valid UTF-8 is taken as Windows-1252. Suppose Windows1252ToUtf8 simply returned its argument. For byte 0xC7 the intermediate value would be the single byte C7, which is not valid UTF-8, so TextAsWindows1252 would take it as Windows-1252 and return C7. The comparison would succeed although nothing had been converted. The same holds for every byte from 0x80 to 0xFF, since none of them is valid UTF-8 on its own.

I therefore want the intermediate value checked before the way back. The first check is that IsUtf8 accepts it, which a byte returned untouched fails anywhere in the range. From 0xA0 upwards I can also state the exact result, because there the Windows-1252 byte equals the Unicode code point and UTF-8 needs two bytes for it. For 0xC7 the expected lead byte is 0xC0 | 3, which is C3, and the expected second byte is 0x80 | 0x07, which is 87. A conversion that shifts characters consistently in both directions would survive a round trip, but it does not survive this comparison.

Between 0x80 and 0x9F the code page departs from Unicode, so no such formula works. I prefer not to put a second mapping into the byte loop. The table-driven test on names already holds an expected utf8 value for each case, but it applies that value only to TextAsUtf8. For cases where isUtf8 is false, the header makes the two functions equivalent, so Windows1252ToUtf8 can be compared with the same value. A table row that covers the whole 0x80 to 0x9F range would then pin that part directly. The condition on isUtf8 is necessary, because calling Windows1252ToUtf8 on text that is already UTF-8 would rightly encode it twice.

The byte-order-mark test has a similar blind spot. Each case carries a writtenBackAlike flag, and EncodeText is called only when the flag is true. Where it is false, the test checks the decoded text and stops. The flag says that the output differs from the input but not what the output should be, so a wrong result goes unnoticed in exactly the cases with unpaired surrogates or an odd last byte.

Take high_surrogate_then_a_letter. The input is FF FE 00 D8 41 00 and the decoded text is EF BF BD 41. At present nothing more happens, because the flag is false. The proper output is still fully determined: the text is valid UTF-8 holding U+FFFD and the letter A, so little-endian UTF-16 with its mark is FF FE FD FF 41 00. I replace the flag with a string named written that holds those bytes, and the loop compares the result of EncodeText with it in every case.

One alternative is to keep the flag and, where it is false, only decode the encoded bytes again and compare the texts. That would repeat the mistake of the byte loop, since an error shared by both directions cancels out. Another is to leave the expected bytes empty when they equal the input, but then a reader has to know a special meaning for an empty value. Stating the output in each case is plainer. The two long UTF-16 inputs serve as both input and expected output, so I give them the names utf16Le and utf16Be instead of spelling them out twice.

The expected bytes need care with byte order. The big-endian cases write U+FFFD as FF FD, while the little-endian cases write FD FF. In two_high_surrogates only the first surrogate lacks a partner, so the output is FE FF FF FD D8 00 DC 00, with the valid pair for U+10000 intact. In high_surrogate_then_e000 the second unit is an ordinary character and comes out as 00 E0 after the replacement character. In odd_last_byte_dropped the stray 42 is gone, which leaves FF FE 41 00.

Several of these literals contain zero bytes, so they must keep the s suffix. Without it, constructing a std::string from the literal would stop at the first zero byte, and the expected value would be silently shortened. The existing cases already use the suffix, and the new values follow them.

All the expectations follow from the header's description and from the encodings themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check becomes weaker: cases that were written back identically still expect their input bytes, and the round trip remains the last step for each byte.

@@ -69,13 +69,25 @@
     EXPECT_EQ(IsUtf8(c.text), c.isUtf8);
     EXPECT_EQ(TextAsUtf8(c.text), c.utf8);
     EXPECT_EQ(TextAsWindows1252(c.text), c.windows1252);
+    if (!c.isUtf8) {
+      EXPECT_EQ(Windows1252ToUtf8(c.text), c.utf8);
+    }
   }
 }
 
 TEST(TextEncoding, EveryWindows1252ByteGoesToUtf8AndBack) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(TextAsWindows1252(Windows1252ToUtf8(text)), text) << byte;
+    const std::string utf8 = Windows1252ToUtf8(text);
+    // A byte left unconverted would come back alike too: it is no UTF-8 by itself.
+    EXPECT_TRUE(IsUtf8(utf8)) << byte;
+    if (byte >= 0xA0) {
+      // From here on the code page agrees with Unicode: U+00A0 to U+00FF, two bytes each.
+      const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(utf8, expected) << byte;
+    }
+    EXPECT_EQ(TextAsWindows1252(utf8), text) << byte;
   }
 }
 
@@ -88,49 +100,49 @@
   using namespace std::string_literals;
   const std::string utf8 =
       "A=\xC5\x9E\xE2\x82\xAC\xEE\x80\x80\xF0\x90\x80\x80\xF0\x9F\x8C\x99\xF4\x8F\xBF\xBF"s;
+  const std::string utf16Le =
+      "\xFF\xFE\x41\x00\x3D\x00\x5E\x01\xAC\x20\x00\xE0"
+      "\x00\xD8\x00\xDC\x3C\xD8\x19\xDF\xFF\xDB\xFF\xDF"s;
+  const std::string utf16Be =
+      "\xFE\xFF\x00\x41\x00\x3D\x01\x5E\x20\xAC\xE0\x00"
+      "\xD8\x00\xDC\x00\xD8\x3C\xDF\x19\xDB\xFF\xDF\xFF"s;
   const struct {
     const char* name;
     std::string bytes;
     TextEncoding encoding;
     std::string text;
-    bool writtenBackAlike;  // EncodeText gives the same bytes again
+    std::string written;  // what EncodeText gives for the text
   } cases[] = {
-      {"plain_bytes", "A=\xC7"s, TextEncoding::kBytes, "A=\xC7"s, true},
-      {"utf8_with_mark", "\xEF\xBB\xBF"s + utf8, TextEncoding::kUtf8Bom, utf8, true},
-      {"utf16_little_endian",
-       "\xFF\xFE\x41\x00\x3D\x00\x5E\x01\xAC\x20\x00\xE0"
-       "\x00\xD8\x00\xDC\x3C\xD8\x19\xDF\xFF\xDB\xFF\xDF"s,
-       TextEncoding::kUtf16Le, utf8, true},
-      {"utf16_big_endian",
-       "\xFE\xFF\x00\x41\x00\x3D\x01\x5E\x20\xAC\xE0\x00"
-       "\xD8\x00\xDC\x00\xD8\x3C\xDF\x19\xDB\xFF\xDF\xFF"s,
-       TextEncoding::kUtf16Be, utf8, true},
-      // A surrogate without its partner is U+FFFD (EF BF BD).
+      {"plain_bytes", "A=\xC7"s, TextEncoding::kBytes, "A=\xC7"s, "A=\xC7"s},
+      {"utf8_with_mark", "\xEF\xBB\xBF"s + utf8, TextEncoding::kUtf8Bom, utf8,
+       "\xEF\xBB\xBF"s + utf8},
+      {"utf16_little_endian", utf16Le, TextEncoding::kUtf16Le, utf8, utf16Le},
+      {"utf16_big_endian", utf16Be, TextEncoding::kUtf16Be, utf8, utf16Be},
+      // A surrogate without its partner is U+FFFD (EF BF BD), and is written as such.
       {"high_surrogate_then_a_letter", "\xFF\xFE\x00\xD8\x41\x00"s, TextEncoding::kUtf16Le,
-       "\xEF\xBF\xBD\x41"s, false},
+       "\xEF\xBF\xBD\x41"s, "\xFF\xFE\xFD\xFF\x41\x00"s},
       {"high_surrogate_last", "\xFF\xFE\x41\x00\x00\xD8"s, TextEncoding::kUtf16Le,
-       "\x41\xEF\xBF\xBD"s, false},
+       "\x41\xEF\xBF\xBD"s, "\xFF\xFE\x41\x00\xFD\xFF"s},
       {"low_surrogate_alone", "\xFE\xFF\xDC\x00\x00\x41"s, TextEncoding::kUtf16Be,
-       "\xEF\xBF\xBD\x41"s, false},
+       "\xEF\xBF\xBD\x41"s, "\xFE\xFF\xFF\xFD\x00\x41"s},
       {"last_low_surrogate_alone", "\xFF\xFE\xFF\xDF\x41\x00"s, TextEncoding::kUtf16Le,
-       "\xEF\xBF\xBD\x41"s, false},
+       "\xEF\xBF\xBD\x41"s, "\xFF\xFE\xFD\xFF\x41\x00"s},
       {"high_surrogate_then_e000", "\xFF\xFE\x00\xD8\x00\xE0"s, TextEncoding::kUtf16Le,
-       "\xEF\xBF\xBD\xEE\x80\x80"s, false},
+       "\xEF\xBF\xBD\xEE\x80\x80"s, "\xFF\xFE\xFD\xFF\x00\xE0"s},
       {"two_high_surrogates", "\xFE\xFF\xDB\xFF\xD8\x00\xDC\x00"s, TextEncoding::kUtf16Be,
-       "\xEF\xBF\xBD\xF0\x90\x80\x80"s, false},
-      {"odd_last_byte_dropped", "\xFF\xFE\x41\x00\x42"s, TextEncoding::kUtf16Le, "A"s, false},
+       "\xEF\xBF\xBD\xF0\x90\x80\x80"s, "\xFE\xFF\xFF\xFD\xD8\x00\xDC\x00"s},
+      {"odd_last_byte_dropped", "\xFF\xFE\x41\x00\x42"s, TextEncoding::kUtf16Le, "A"s,
+       "\xFF\xFE\x41\x00"s},
       // U+07FF is the last character of two UTF-8 bytes, U+0800 the first of three.
       {"utf16_two_and_three_byte_ends", "\xFF\xFE\xFF\x07\x00\x08"s, TextEncoding::kUtf16Le,
-       "\xDF\xBF\xE0\xA0\x80"s, true},
+       "\xDF\xBF\xE0\xA0\x80"s, "\xFF\xFE\xFF\x07\x00\x08"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
     EXPECT_EQ(DecodeText(c.bytes, &text), c.encoding);
     EXPECT_EQ(text, c.text);
-    if (c.writtenBackAlike) {
-      EXPECT_EQ(EncodeText(c.encoding, c.text), c.bytes);
-    }
+    EXPECT_EQ(EncodeText(c.encoding, c.text), c.written);
   }
   // Bytes that are not UTF-8 are written to UTF-16 as U+FFFD.
   EXPECT_EQ(EncodeText(TextEncoding::kUtf16Le, "\xC3\x41"), "\xFF\xFE\xFD\xFF\x41\x00"s);
